The arc tools draw a bare open arc. Someone who needs a sector has to add the two radii by hand with another tool and hit the centre and both ends of the arc exactly. Let the user hold Shift and Option together while an arc tool draws, and get the two radii along with the arc, meeting at its centre. The arc itself should stay the open path it is now, with the radii as separate art directly below it. An arc without sweep or radius gets no radii. Arcs drawn for dimensions must not change, whatever keys are held.

At present `constructArcSegment` finishes an arc by setting the segment count, writing the anchors and calling `SetPathClosed(path, false)`, and then it hands over to `ReportToTracker`. The result is one open path, whatever keys the user holds. The centre appears only as a centre mark, so nothing in the art joins the centre to the ends. The function already holds all that the radii need: the centre is a parameter, and the first and last entries of `anchors` are the ends of the arc.

The obvious alternative is to append the centre to `anchors` and close the path. I decide against it because the function promises its callers an open path of the circular arc, and a closed path with a corner at the centre is no longer that. Code that recognises circular arcs by their anchors would probably stop accepting it as well. The path is also passed to `ReportToTracker`, whose bounds would then take in the centre instead of being the arc's. A second open path for the radii avoids all of this. Up to a sweep of 180 degrees fill does not suffer either: an open arc fills up to its chord, and the triangle of the two radii fills the rest, so together they cover exactly the sector.

For the keys I use `prefs.style.modifiers`, which the core sets from tool events with 1 for Shift and 2 for Option. Command is already taken, because the arc tool uses it to choose which way round it calls this function. Shift alone or Option alone may well mean something to the tools' own point handling, so I require both, with a mask that ignores Command. A sector can then be drawn in either direction. Whether the arc tools give the pair a meaning of its own still has to be checked in their drag code.

The option must not leak into dimensions. The angular and curve radius dimensions pass a style, while the arc tool passes none, so `!style` keeps their arcs out. `SectorIsWanted` also asks `ArcToolIsCurrent()`, so an unstyled arc built while some other tool is current keeps its present form even if the modifiers happen to match.

The radii need a place that works both with a group and with `firstArt`. Placing them with `kPlaceBelow` relative to the new arc covers both cases without repeating the choice of paint order. It also leaves the arc as the upper of the two, so anything that takes the topmost new art still finds the arc. The radii get no explicit style, so they take the host's paint for new art, as the unstyled arc does.

Take centre (0, 0), first point (20, 0) and second point (0, 5), with an arc tool current and both keys held. The sweep is 90 degrees and the radius 20, so the arc runs from (20, 0) to (0, 20). The present lines draw that arc and nothing more. The new lines draw the same arc and below it an open path through (0, 20), (0, 0) and (20, 0). If the second point is (5, 0) instead, it lies on the ray through the first point and the sweep is 0. Both radii would then lie on top of each other, so `DrawSectorRadii` returns `kNoErr` before it creates any art. A radius of 0 is treated the same way.

Both paths need the same three host calls, so I move them into `SetOpenPathAnchors`, which keeps their order and returns the first error. The radii are drawn after the arc is complete and before the tracker is told. A host error while drawing them is returned like the others, and the arc already drawn stays.

A test should hold both keys with an arc tool current and check for two open paths, the arc above the radii, with the radii's three anchors at end, centre and start. It should also pin down that either key alone gives just the arc, that a zero sweep adds no radii, and that a call with a style draws a single path with both keys held.

@@ -1,4 +1,5 @@
-// The arc path, its placement and paint, and the tracker read-out of the arc tools.
+// The arc path, its placement and paint, the radii that make it a sector, and the tracker
+// read-out of the arc tools.
 #include "dimtools/ArcSegment.h"
 
 #include <cmath>
@@ -17,9 +18,36 @@
 
 constexpr GlobalsView<DimToolGlobals> g;
 
+// Held together while an arc tool draws, these keys add the arc's two radii: a sector.
+constexpr int32_t kSectorModifiers = kCADShiftModifier | kCADOptionModifier;
+
 bool ArcToolIsCurrent() {
     const PlotwiseToolRow* row = FindToolRow(g->curTool);
     return row && row->family && row->family->captions == kArcTrackerCaptions;
+}
+
+bool SectorIsWanted() {
+    return ArcToolIsCurrent() && (g->prefs.style.modifiers & kSectorModifiers) == kSectorModifiers;
+}
+
+// Makes the anchors the whole of the path, and the path open.
+AIErr SetOpenPathAnchors(AIArtHandle path, std::vector<AIPathSegment>& anchors) {
+    const auto count = static_cast<int16_t>(anchors.size());
+    if (AIErr err = sAIPath->SetPathSegmentCount(path, count)) return err;
+    if (AIErr err = sAIPath->SetPathSegments(path, 0, count, anchors.data())) return err;
+    return sAIPath->SetPathClosed(path, false);
+}
+
+// The radii of the sector, one open path from the arc's end over the centre to its start,
+// directly below the arc. The arc stays a path of its own, so it still reads as circular.
+// An arc without sweep or radius has no sector, and gets none.
+AIErr DrawSectorRadii(AIArtHandle arc, const ArcShape& shape, const AIRealPoint& centre, const AIRealPoint& start,
+                      const AIRealPoint& end) {
+    if (shape.sweepDegrees <= 0 || shape.radius <= 0) return kNoErr;
+    AIArtHandle radii = nullptr;
+    if (AIErr err = sAIArt->NewArt(kPathArt, kPlaceBelow, arc, &radii)) return err;
+    std::vector<AIPathSegment> anchors{CornerAnchor(end), CornerAnchor(centre), CornerAnchor(start)};
+    return SetOpenPathAnchors(radii, anchors);
 }
 
 // The arc's measures for the tracker, while an arc tool draws it (a dimension's arc is never
@@ -61,9 +89,10 @@
         (void)sAIPathStyle->SetPathStyle(path, style);
         (void)sAIArt->SetArtCenterPointVisible(path, false);
     }
-    const auto count = static_cast<int16_t>(anchors.size());
-    if (AIErr err = sAIPath->SetPathSegmentCount(path, count)) return err;
-    if (AIErr err = sAIPath->SetPathSegments(path, 0, count, anchors.data())) return err;
-    if (AIErr err = sAIPath->SetPathClosed(path, false)) return err;
+    if (AIErr err = SetOpenPathAnchors(path, anchors)) return err;
+    // A dimension's arc never becomes a sector, whatever keys are held.
+    if (!style && SectorIsWanted()) {
+        if (AIErr err = DrawSectorRadii(path, shape, centre, anchors.front().p, anchors.back().p)) return err;
+    }
     return ReportToTracker(path, to, shape, style != nullptr);
 }
